DiskFaults identifies a file by the last part of its path alone. When the program under test opens two files of the same name in different folders, such as an input and an output copy of `book.csv`, a test cannot aim a fault at one of them, and their reads run into one count. Naming the file with its folder matches nothing. `FailOpenForReading`, `FailRead` and `Reads` should also accept a name with leading folders, such as `in/book.csv`, with either slash and in any case. Bare names must keep their present meaning, including the shared count.

The limit comes from `NameOf`. It turns the path given to `CreateFileW` into a narrow string, cuts it after the last backslash, slash or colon, and lower-cases what remains. That last part is the only thing stored for the handle in `state.open`, so the folder is already gone when a read arrives. The rule comparisons and the keys of `state.reads` all work on this shortened name.

Suppose the program opens `C:\run\in\contacts.csv` and `C:\run\out\contacts.csv`. Both handles are recorded as `contacts.csv`. With `FailRead("contacts.csv", 2)`, one read of the first file followed by one read of the second makes the second file's read fail, because the shared count reaches 2 there. A test that wants the second read of the input copy has to know how the program interleaves its reads.

The obvious attempt to be more precise fails silently. `FailRead("in/contacts.csv", 2)` only lower-cases its argument, so `failRead` holds `in/contacts.csv`, while no recorded name can contain a slash. The comparison is never true, no read fails, and `Reads("in/contacts.csv")` answers 0. A fault test whose fault never fires is misleading, since nothing tells its author that the rule was useless.

The interface already takes a string, so the natural extension is to let that string carry more of the path. The declarations stay as they are, and a bare name remains a valid rule. An extra folder argument would need a new signature, and it would split one piece of information over two parameters.

I therefore keep the whole path for each handle and move the shortening into the comparison. `PathOf` replaces `NameOf` and keeps every part, and `Matches` decides whether a rule equals the trailing parts of a recorded path. A plain suffix test is not enough, because `book.csv` would then match `mybook.csv`. The match must begin at the start of the path or directly after a backslash or a colon.

For a rule without separators this is the same test as today. The recorded path ends with the rule, and the character before it is a separator or does not exist, which is precisely the condition for the last part to equal the rule. The conversion tests pass bare names such as `contacts.csv` and `pvcnvt.cvt` to `FailRead`, so this equivalence is what keeps them valid.

Paths and rules need one common spelling before they are compared. `Normalize` lower-cases the text, turns each slash into a backslash and reduces a run of separators to one. The last step matters because a program that joins a folder ending in a backslash with a name starting with one produces a doubled separator, which Windows accepts. Both sides go through the same function, so a network path that begins with two backslashes still compares equal to a rule spelled the same way.

Counting needs some care. If `state.reads` is keyed by full path, a bare rule can cover several entries, and a check against the count of the current path alone would change the meaning of `FailRead("contacts.csv", 2)`. I add `ReadsOf`, which sums the counts of all the paths that a rule matches. `FaultyReadFile` and `DiskFaults::Reads` both use it, so the number that triggers a fault and the number that a test reads back follow the same definition.

With the two example files, the bare rule behaves as before: after one read of each, the sum is 2 and the second file's read fails. With `FailRead("in/contacts.csv", 2)`, the rule becomes `in\contacts.csv`. A read of the `out` copy does not match it and goes on to the real function, and the second read of the `in` copy makes the sum 2 and fails. `Reads("in/contacts.csv")` then answers 2, while `Reads("contacts.csv")` also includes the read of the `out` copy.

The order inside `FaultyReadFile` must stay: the count rises first and the comparison follows. This way the failed read is still part of what `Reads` reports. It also means that the sum is at least 1 whenever the rule matches the current path, so a `failReadAt` of 0 or below still makes no read fail. Summing on each matching read walks a small map, which is cheap enough for test code.

Keeping one total per rule instead of one count per path is the alternative I considered. It would make the check a single integer comparison, but `Reads` can be asked about any name, including one for which no rule was ever set, and at any moment. Counts per path answer every such question from the same data.

An empty rule deserves a look, because `failOpen` is empty until a test sets it. Today it equals the name of a null path or of a path that ends in a separator. `Matches` gives the same answers: an empty rule fits an empty path, and otherwise it fits only where the last character is a backslash or a colon. I leave that behaviour alone, since this work is about telling folders apart.

The comparison uses the path as the program passes it to `CreateFileW`. I do not resolve it with `GetFullPathNameW`, because that call can also alter the last part, for example by dropping a trailing dot, and bare names could then match differently. The consequence is that a rule should spell folders the way the program does, so a comment beside `Matches` says so. Characters at or above 128 still become `?`, and this now applies to folder names as well.

A test should open two files of the same name in sibling folders and set a fault for one of them by folder. It should check that reads of the other succeed, that the chosen read fails with `ERROR_READ_FAULT`, and that `Reads` separates the two while the bare name gives their sum. It should also try the rule with a backslash and in mixed case, and check that `n/contacts.csv` does not match a file in the folder `in`. The equivalent open check expects `ERROR_ACCESS_DENIED` for one folder only.

@@ -3,9 +3,12 @@
  * import table entries for CreateFileW, ReadFile and CloseHandle at local functions. The
  * DiskFaults constructor swaps the entries and keeps the real function pointers in the one
  * file-scope State, and the destructor swaps them back. The CreateFileW replacement records each
- * returned handle under the file's lower-cased last path part. The ReadFile replacement counts
- * reads per name and fails the chosen one, and CloseHandle forgets the handle. All rules and
- * counts live in that single State, so every instance shares them.
+ * returned handle under the path it was opened by, in the spelling that Normalize gives. The
+ * ReadFile replacement counts reads per path and fails the chosen one, and CloseHandle forgets the
+ * handle. All rules and counts live in that single State, so every instance shares them.
+ *
+ * A rule names a file by the last part of its path, as in "book.csv", or by several trailing parts,
+ * as in "in/book.csv", which tells files of the same name in different folders apart.
  */
 #include "tests/conversion/diskfaults.h"
 
@@ -26,15 +29,16 @@
   CreateFileWFn realCreate = nullptr;
   ReadFileFn realRead = nullptr;
   CloseHandleFn realClose = nullptr;
-  std::string failOpen;  // opening this file for reading fails
-  std::string failRead;  // the failRead-th read of this file fails
+  // Both rules are kept as Normalize spells them, ready for Matches.
+  std::string failOpen;  // opening a file that matches this for reading fails
+  std::string failRead;  // the failReadAt-th read of the files that match this fails
   // Counts start at 1, so a value of 0 or below never matches and no read fails.
   int failReadAt = 0;
   // Keyed by handle value, which Windows can reuse after a close; this is why CloseHandle erases
   // the entry.
-  std::map<HANDLE, std::string> open;  // the files open now, by their names
-  // Kept across openings and closes, so several handles to the same name add to one count.
-  std::map<std::string, int> reads;    // reads so far, by file name
+  std::map<HANDLE, std::string> open;  // the paths of the files open now
+  // Kept across openings and closes, so several handles to the same path add to one count.
+  std::map<std::string, int> reads;    // reads so far, by path
 } state;
 
 // Each char goes through unsigned char because std::tolower is undefined for negative values other
@@ -45,28 +49,59 @@
   return text;
 }
 
-std::string NameOf(const wchar_t* path) {
+// The one spelling in which paths and rules are compared: lower case, with a single backslash
+// between the parts. "In/Book.CSV" gives "in\\book.csv".
+std::string Normalize(const std::string& text) {
+  std::string path;
+  for (char c : Lower(text)) {
+    if (c == '/') c = '\\';
+    // Joining "in\\" and "\\book.csv" doubles the separator, which Windows accepts, so a run of
+    // separators counts as one.
+    if (c == '\\' && !path.empty() && path.back() == '\\') continue;
+    path += c;
+  }
+  return path;
+}
+
+std::string PathOf(const wchar_t* path) {
   std::string p;
-  // Characters at or above 128 become '?', so such a name only matches a rule with '?' in the same
-  // places; a null path gives an empty name.
+  // Characters at or above 128 become '?', so a part that has them only matches a rule with '?' in
+  // the same places; a null path gives an empty string.
   for (const wchar_t* c = path; c && *c; ++c) p += *c < 128 ? static_cast<char>(*c) : '?';
-  // The cut is at the last backslash, slash or colon: "C:\\Data\\Book.CSV" and "C:Book.CSV" both
-  // give "book.csv".
-  std::size_t cut = p.find_last_of("\\/:");
-  return Lower(cut == std::string::npos ? p : p.substr(cut + 1));
+  return Normalize(p);
+}
+
+// Whether `rule` is the whole of `path` or its last parts; both come from Normalize. The path is
+// the one the program passed to CreateFileW, so a rule must spell the folders as the program does.
+bool Matches(const std::string& path, const std::string& rule) {
+  if (path.size() < rule.size()) return false;
+  std::size_t start = path.size() - rule.size();
+  if (path.compare(start, std::string::npos, rule) != 0) return false;
+  // The match has to begin with a whole part: "book.csv" matches "c:\\data\\book.csv" and
+  // "c:book.csv", but not "mybook.csv".
+  return start == 0 || path[start - 1] == '\\' || path[start - 1] == ':';
+}
+
+// The reads so far of all the files that match `rule`, taken together.
+int ReadsOf(const std::string& rule) {
+  int total = 0;
+  for (const auto& file : state.reads) {
+    if (Matches(file.first, rule)) total += file.second;
+  }
+  return total;
 }
 
 HANDLE WINAPI FaultyCreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                                 DWORD disposition, DWORD flags, HANDLE model) {
-  std::string name = NameOf(path);
+  std::string opened = PathOf(path);
   // Only opens that read without writing fail, so opening the same file read-write still succeeds.
-  if ((access & GENERIC_READ) && !(access & GENERIC_WRITE) && name == state.failOpen) {
+  if ((access & GENERIC_READ) && !(access & GENERIC_WRITE) && Matches(opened, state.failOpen)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   HANDLE h = state.realCreate(path, access, share, sa, disposition, flags, model);
   // Failed opens are not recorded, so their reads are never counted.
-  if (h != INVALID_HANDLE_VALUE) state.open[h] = name;
+  if (h != INVALID_HANDLE_VALUE) state.open[h] = opened;
   return h;
 }
 
@@ -76,8 +111,9 @@
   // uncounted.
   if (file != state.open.end()) {
     // The count rises before the check, so the failed read is included in what Reads reports.
-    int n = ++state.reads[file->second];
-    if (file->second == state.failRead && n == state.failReadAt) {
+    ++state.reads[file->second];
+    // A rule can match several paths, and its reads are counted over all of them together.
+    if (Matches(file->second, state.failRead) && ReadsOf(state.failRead) == state.failReadAt) {
       // A caller may pass a null count, for example with overlapped reads.
       if (got) *got = 0;
       SetLastError(ERROR_READ_FAULT);
@@ -151,16 +187,17 @@
   Swap("CloseHandle", reinterpret_cast<void*>(state.realClose));
 }
 
-void DiskFaults::FailOpenForReading(const std::string& name) { state.failOpen = Lower(name); }
+// FailOpenForReading("in/book.csv") leaves out/book.csv readable; "book.csv" fails both.
+void DiskFaults::FailOpenForReading(const std::string& name) { state.failOpen = Normalize(name); }
 
 // With FailRead("book.csv", 3), the third read of any handle to book.csv fails, even if the first
-// two came from an earlier opening.
+// two came from an earlier opening or from a book.csv in another folder. With
+// FailRead("in/book.csv", 3), reads of out/book.csv neither count nor fail.
 void DiskFaults::FailRead(const std::string& name, int nth) {
-  state.failRead = Lower(name);
+  state.failRead = Normalize(name);
   state.failReadAt = nth;
 }
 
-int DiskFaults::Reads(const std::string& name) const {
-  auto n = state.reads.find(Lower(name));
-  return n == state.reads.end() ? 0 : n->second;
-}
+// Takes the same names as the rules: "book.csv" adds up the reads in every folder, and
+// "in/book.csv" gives those of the one folder.
+int DiskFaults::Reads(const std::string& name) const { return ReadsOf(Normalize(name)); }
